TipAt gives wrong positions for times outside the drawing. A negative time puts the tip behind Origin, and a time past DrawTime puts it beyond DrawDis, where the line never reaches. For a line with a positive DrawTime, the tip should rest at Origin before the drawing starts and stay at the far end afterwards. Scripts can then trust the answer for early or late times.

TipAt works out the distance along Dir as t * _drawSpeed whenever DrawTime is positive, and nothing limits t. The formula is only meaningful while the line is being drawn, between 0 and DrawTime. Outside that range it extrapolates: a negative t gives a negative distance, so the tip lands behind Origin, and a t larger than DrawTime gives more than DrawDis. The declaration describes t as seconds after the drawing started, 0 during the wait, but the function relies on the caller to respect that. TipAt is also bound for Lua, where a script can easily subtract StartTime from the clock and pass the result straight in, during the wait or after the end.

The example in the function's own comment shows the size of the error. With Origin x = 2, Dir (1, 0, 0), DrawDis 12 and DrawTime 0.5, the speed is 24. Today TipAt(-0.25) computes a distance of -6 and answers x = -4, and TipAt(1) computes 24 and answers x = 26. With t held between 0 and DrawTime, the first distance becomes 0 and the answer is x = 2. The second distance becomes 0.5 * 24 = 12, so the answer is x = 14, the real end of the line. The in-range case, t = 0.25, still gives x = 8.

I want the limit inside TipAt and not in whoever calls it, because TipAt has the record and therefore knows where the drawing starts and ends. I limit the time and keep the multiplication by _drawSpeed, instead of returning DrawDis directly once t reaches DrawTime. That way a t inside the range, both ends included, goes through exactly the same arithmetic as before, with no new rounding difference at the end. std::clamp needs its lower bound to be no greater than its upper bound, and the DrawTime > 0 condition guarantees that, so the clamp belongs inside that branch.

A line with a DrawTime of 0 or less has no range to hold t to. It keeps its present meaning: it stands drawn whole, at DrawDis, for any t. The laser test relies on this when it expects an instant line's TipAt(0) at its full distance. Without a record the answer is still the zero vector. The frame update should not notice the change: the end-of-drawing test comes before the posing, and the time it passes during the wait is documented as 0, so its values probably all lie inside the range already.

The opening comment should state the new guarantee, since it describes how Update and TipAt share the work, and the comment on TipAt should carry the two out-of-range examples. A test should pin down a negative t giving Origin, a t well past DrawTime giving Origin plus Dir times DrawDis, a mid-drawing value that is unchanged, and an instant line asked at a negative and a late time.

@@ -3,7 +3,9 @@
  * reports the pawns it touches. Init turns the record into a start time and a speed; Update then
  * works out the tip afresh through TipAt, poses the node and effects, and sweeps a sphere over the
  * same stretch. The end-of-drawing test comes before all that, so a finished line is neither posed
- * nor swept. Without a record Update does nothing.
+ * nor swept. Without a record Update does nothing. TipAt can also be asked from outside, at any
+ * time: before the drawing starts it answers the tip's first place and after the end its last one,
+ * so the answer never leaves the stretch that the line covers.
  */
 #include "battle/weapons/DrawLineScript.h"
 
@@ -74,10 +76,19 @@
 // Dir is used at the length it has, so a Dir of length 2 doubles the distance. From Origin x = 2
 // along (1, 0, 0), with DrawDis 12 and DrawTime 0.5, the speed is 24 and the tip at t = 0.25 is at
 // x = 8.
+// A t outside the drawing is held to its nearer end: in the same example t = -0.25 answers x = 2
+// and t = 1 answers x = 14, not the places at x = -4 and x = 26 that the speed alone would give.
+// A line drawn in no time has no such range and is whole at any t.
 Vector3 DrawLineScript::TipAt(float t) const {
   HOTFIX(TipAt, t);
   if (!_param) return Vector3(0.0f);
-  const float along = _param->DrawTime > 0 ? t * _drawSpeed : _param->DrawDis;
+  float along = _param->DrawDis;
+  if (_param->DrawTime > 0) {
+    // The time is limited, not the distance, so that a t within the drawing gives t * _drawSpeed
+    // to the last bit. DrawTime is above 0 here, as the bounds of the clamp require.
+    const float drawn = std::clamp(t, 0.0f, _param->DrawTime);
+    along = drawn * _drawSpeed;
+  }
   return _param->Origin + _param->Dir * along;
 }
 
